The two shared-cache tests call uninstall as the last statement of their bodies. If a fatal assertion ends a body early, that call never runs. The process-wide cache then stays installed, pointing at a temporary directory that has just been removed, and tests that run later in the same process inherit it. One failure can so distort unrelated results. The cache should be taken down however a cache test ends. A cache test should also stop at once, with a clear failure, when its server is not listening or its temporary directory could not be created.

Both HttpSessionCache tests follow the same pattern. They create a QTemporaryDir, call installSharedCache with its path, create a TestServer, do their work, and finish with net::SharedUrlCache::uninstall(). That last call is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT_* macro returns from the body on the spot, and nothing then undoes the installation.

What survives is not harmless. The cache is process-wide, and every session in the program goes through it for GET. The QTemporaryDir is a local variable, so the early return does destroy it and remove the directory. The process is left with an installed cache whose directory is gone. A later test that expects to run without a cache may then store or look up replies in it. The first failure is real, but the ones that follow it would send a reader to the wrong place.

Take the end of the first test as an example. It asks for /dir a fifth time under ReloadIgnoringCache and asserts calls.waitFor(5). Suppose only four completions ever arrive. Under the present lines waitFor(5) returns false, the body returns, and uninstall() on the line after the request count is skipped, so the cache installed with 20 << 20 bytes of disk stays in place. Under the new lines the body returns in the same way, but gtest still calls TearDown on the fixture, and TearDown uninstalls the cache before the directory is removed. When all five completions arrive, the same request count of 4 is checked and the cache is also gone afterwards.

A fixture fits this best. gtest runs TearDown whether the body finished or a fatal assertion ended it, and this file already uses a fixture with a SetUp check for most of its other server tests. I could instead put a small guard object into each body, but both tests also repeat the directory and the server, and a fixture removes that repetition as well. Changing the ASSERT_* checks to EXPECT_* is not an option, because later code indexes completions that may not have arrived.

The order of destruction matters, so I check it. The directory becomes a member of the fixture, and gtest calls TearDown before it destroys the fixture object, so the cache is uninstalled while its directory still exists. The sessions stay local to the test bodies. They are therefore destroyed before uninstall() runs, whereas today they are still alive at that point. That should be safe, since each session only holds a front object that forwards to the one installed cache. Keeping the sessions local also means they are still created after the cache is installed, as they are now.

The two tests pass different sizes: 4 << 20 and 20 << 20 in the first, 0 and 1 << 20 in the second. The second test depends on its disk size for its too-large case, so the installation cannot move into SetUp with one fixed size. A helper on the fixture takes both numbers and supplies the directory, and each body calls it first with the values it uses today.

SetUp also gets two preconditions. At present neither test checks that its server is listening or that the temporary directory was created, so a broken environment would show up as a confusing body or request-count mismatch further down. With isListening() and isValid() asserted first, the failure names its cause, and the directory check adds errorString(). If SetUp fails, gtest skips the body but still runs TearDown, so uninstall() is then called with nothing installed. That is probably a no-op, but it should be confirmed in SharedUrlCache.

No existing check is dropped or loosened, and the test names stay the same, so test filters still match. I do not add a test that fails on purpose to prove the clean-up, because it would have to report a failure itself. What the two tests should keep pinning down is their present request counts, with the same cache sizes as before.

@@ -742,13 +742,34 @@
     EXPECT_TRUE(stranger.requests().isEmpty()); // nothing sent before the handshake failed
 }
 
-TEST(HttpSessionCache, GetRepliesAreCachedAndPostRepliesAreNot)
-{
-    QTemporaryDir dir;
-    // Installs the cache that all sessions share, in a temporary directory; uninstall at the end
-    // takes it down so later tests run without it.
-    net::HttpSession::installSharedCache(4 << 20, 20 << 20, dir.path());
+// For the tests that install the cache all sessions share. gtest calls TearDown even when a
+// fatal assertion has ended the test body early, so later tests run without the cache either way.
+class HttpSessionCache : public ::testing::Test {
+protected:
     TestServer server;
+
+    // The request counts below mean nothing without a server to ask and a place to store in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+    // Runs before the members are destroyed: the cache goes first, its directory after it.
+    void TearDown() override { net::SharedUrlCache::uninstall(); }
+
+    // Each test calls this before it creates its session, with the sizes its cases rely on.
+    void installCache(qint64 memoryBytes, qint64 diskBytes)
+    {
+        net::HttpSession::installSharedCache(memoryBytes, diskBytes, m_dir.path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(HttpSessionCache, GetRepliesAreCachedAndPostRepliesAreNot)
+{
+    installCache(4 << 20, 20 << 20);
     server.reply("/dir", {200, R"({"code":1})", {{"Cache-Control", "max-age=600"}}});
 
     net::HttpSession session; // any session shares the one cache
@@ -775,17 +796,14 @@
     session.get(server.url("/dir"), calls.completion());
     ASSERT_TRUE(calls.waitFor(5));
     EXPECT_EQ(server.requests().size(), 4);
-    net::SharedUrlCache::uninstall();
 }
 
 // By the protocol a cached copy is used only while its server allows, one with a validator is
 // asked after (and a 304 brings back the stored body), one the server forbade to be kept is not
 // kept, and none past three quarters of the cache's size is kept either.
-TEST(HttpSessionCache, ByTheProtocolOnlyAFreshCopyIsUsed)
-{
-    QTemporaryDir dir;
-    net::HttpSession::installSharedCache(0, 1 << 20, dir.path());
-    TestServer server;
+TEST_F(HttpSessionCache, ByTheProtocolOnlyAFreshCopyIsUsed)
+{
+    installCache(0, 1 << 20);
     net::HttpSession session;
     // Formats an HTTP date in the C locale so day and month names are English whatever the system
     // locale is.
@@ -840,7 +858,6 @@
         EXPECT_EQ(server.requestsTo(path).size(), requests);
         EXPECT_EQ(sent, bodies);
     }
-    net::SharedUrlCache::uninstall();
 }
 
 // A reply can ask for more memory than there is: the reading fails its request, on the main
